The drawing tests check fills, lines and single pixels on surfaces whose scale is 1. On a high-density screen, one program pixel covers a block of scale x scale device pixels, and a fault there would pass these tests. We want the fill and line case tables, line clipping, the very long lines, the raised cell, and pixel reads and writes inside and outside the clip checked at larger scales too. Each picture should be the plain one with every pixel enlarged. Row padding should stay untouched when the pitch exceeds the width. The existing scale 1 checks must stay.

The canvas that these tests draw on, `PixelCanvas`, builds its `gdi::Surface` from four values: the pixel pointer, the width, the height, and the width again as pitch. The `scale` field therefore keeps its default of 1, and the pitch always equals the width. Both are special cases of what the surface type allows, so a fill or a line that is right on this canvas says little about a high-density surface.

The contract for larger scales is already written down. One program pixel covers scale x scale pixels of the surface. Width, height and pitch count device pixels, while everything drawn is placed in program pixels, and so is the clip. The text observer exists so that tests know where a larger picture may differ from the enlarged 1x one, which implies that fills, lines and single pixels should not differ at all. That gives me an exact expectation: divide the device coordinates by the scale and look up the plain picture.

A fill shows the gap. Take the origin {6, 4} and the logical rectangle {0, 0, 3, 2}. At scale 1 the surface pixels {6, 4, 9, 6} change, and that is all the present fill test can observe. At scale 2 the same call should change the device pixels {12, 8, 18, 12}, which is 24 pixels instead of 6. If the fill code ignored the scale, it would still paint {6, 4, 9, 6}, and the present test would pass.

With the new comparison, that faulty fill fails at once. The scan goes row by row and reaches device pixel (6, 4) first. Integer division by 2 maps it to plain pixel (3, 2), which is ground, while the scaled canvas holds `kPaint` there. The failure message names the device pixel, the colour found and the colour expected, and the surrounding assertion adds the scale.

I put the scaled surface in a small `ScaledCanvas` in this file rather than extending `PixelCanvas`. The fixture's `At`, `Changed` and `CountOf` all count surface pixels, and giving it a scale would leave it unclear which unit each of them means. The fixture is also a shared header, and this need belongs to the drawing checks here. `ScaledCanvas` takes its sizes, origin and clip in program pixels, while its `At` takes device pixels, and its comments say so.

I choose the scales 2 and 3. Scale 2 is the common high-density case, but code that doubles or shifts by one bit would pass it by accident. Scale 3 rules that out at little cost. The canvases are small, so running every case at both scales stays cheap. All canvas sizes are whole multiples of the scale, so the question of a partly covered program pixel at the edge does not arise.

The new canvas also pads every row with three device pixels. A canvas of 20 program pixels has a width of 40 and a pitch of 43 at scale 2, and a width of 60 and a pitch of 63 at scale 3. Code that steps from row to row by width would shift each row and fail the comparison. Code that fills past the right edge would write into the padding, which `ShowsEnlarged` requires to keep the ground colour. Since the scan runs over the pitch and not just the width, both faults show up.

I compare against a plain canvas drawn by the same calls, instead of writing second tables of expected device pixels. Such tables would be long, and they would repeat the existing ones multiplied by a constant. The weakness of this approach is that a drawing call that does nothing would produce two matching empty pictures. For the fill and line cases this does not matter, because the existing parameterised tests run on the same parameters and check the plain picture itself. In the clipping, long-line and raised-cell tests, the plain canvas has its own checks before the scaled comparison.

Lines need the check most, because there are two reasonable ways to draw them on a dense surface. One steps through program pixels and paints a block for each, and the other steps through device pixels and draws a thinner, smoother line. The contract asks for the first. For a diagonal through (4, 4) at scale 3, all nine device pixels with x and y from 12 to 14 must be painted, whereas a device-pixel line would touch just three of them.

Clipping a line is the delicate case, because cutting can move the remaining pixels if the rounding restarts at the clip edge. The present test compares a clipped line with the unclipped one, pixel by pixel. I extend each of those lines by drawing it clipped at both scales and comparing the result with the clipped plain canvas. That comparison comes after the plain pixels have been asserted, so the reference is known to be good by then.

The very long lines run from `INT_MIN + 1` to `INT_MAX`. Multiplying such coordinates by a scale in an int would overflow, so the order of clipping and scaling matters there. The code under test probably clips in program pixels first, in which case the scaled drawing costs no more steps than the plain one, only larger blocks. The same concern applies to the fill table and to the (`INT_MAX`, `INT_MIN`) pixel, which also run at both scales.

Several tests now need the same line drawn on more than one context, so a `DrawLine` helper creates the pen, draws, restores the previous pen and deletes its own. The clipping test uses it in place of its inner loop, which selects a new pen per canvas and never deletes it. The raised cell gets the same treatment: its fills and diagonal move into `DrawRaisedCell` with unchanged coordinates, so the plain and scaled canvases receive the same calls. The helper also frees the brush and pen, which the present test leaves alive.

For single pixels, both the arguments and the answer are in program pixels. With the origin {4, 3}, logical (3, 2) lands at (7, 5), which at scale 3 is the block with x from 21 to 23 and y from 15 to 17. `SetPixel` must fill that whole block and `GetPixel` must read the colour back through the same logical point. I also read the untouched neighbour (1, 0), which must still be ground. A reader that mistakes program pixels for device pixels would look near the canvas corner and return ground for the points that were set.

Outside the clip, the refusals must not change with the scale. Logical (4, 0) lands on the excluded right edge at x 8, and at scale 2 the device column 8 is well inside the surface, so mixing the units could make the call succeed. The scaled loop therefore repeats both refusals for each point and then requires the canvas to match the untouched plain one, padding included. No production code changes, so these checks pin down behaviour that the surface contract already promises.

@@ -1,8 +1,11 @@
 // Fills, lines and single pixels land on exactly the pixels asked for, and
-// never outside the context's clip.
+// never outside the context's clip. On a surface of a larger scale they make the
+// same picture, with every pixel enlarged to a block.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,6 +22,50 @@
 // ground, so canvases built without a ground colour can still be counted with kGround.
 const COLORREF kGround = RGB(1, 2, 3);
 const COLORREF kPaint = RGB(200, 10, 20);
+
+// The larger scales to draw at. The odd one catches code that can only double.
+constexpr int kScales[] = {2, 3};
+
+// A surface whose program pixels each cover scale x scale device pixels. Every row ends in some
+// padding, so the pitch differs from the width; no drawing may touch the padding.
+struct ScaledCanvas {
+    static constexpr int kPadding = 3;  // device pixels
+
+    COLORREF ground;
+    std::vector<uint32_t> pixels;
+    gdi::Surface surface;
+    HDC dc;
+
+    // The size, the origin and the clip count program pixels.
+    ScaledCanvas(int scale, int width, int height, COLORREF groundColour, POINT origin, RECT clip)
+        : ground(groundColour),
+          pixels(size_t(width * scale + kPadding) * size_t(height * scale), gdi::ToPixel(groundColour)),
+          surface{pixels.data(), width * scale, height * scale, width * scale + kPadding, scale},
+          dc(gdi::CreateSurfaceDC(&surface, origin, clip)) {}
+    ~ScaledCanvas() { gdi::DestroySurfaceDC(dc); }
+    ScaledCanvas(const ScaledCanvas&) = delete;
+    ScaledCanvas& operator=(const ScaledCanvas&) = delete;
+
+    // What the surface holds at a device pixel; x may lie in the padding.
+    COLORREF At(int x, int y) const { return gdi::FromPixel(pixels[size_t(y) * size_t(surface.pitch) + size_t(x)]); }
+};
+
+// Whether `scaled` shows the picture of `plain` with every pixel enlarged to a block, and ground in
+// its padding. Both must have the same size in program pixels. A failure names the first device
+// pixel that differs.
+::testing::AssertionResult ShowsEnlarged(const ScaledCanvas& scaled, const PixelCanvas& plain) {
+    const gdi::Surface& surface = scaled.surface;
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.pitch; ++x) {
+            const COLORREF expected =
+                x < surface.width ? plain.At(x / surface.scale, y / surface.scale) : scaled.ground;
+            if (scaled.At(x, y) == expected) continue;
+            return ::testing::AssertionFailure() << "device pixel " << x << "," << y << " is " << scaled.At(x, y)
+                                                 << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One FillRect scenario. A logical point lands at logical plus origin on the surface: with origin
 // {6, 4}, the rect {0, 0, 3, 2} becomes {6, 4, 9, 6}. The clip then cuts it, and so do the
@@ -52,6 +99,21 @@
                                 y < c.expected.bottom;
             ASSERT_EQ(canvas.At(x, y), inside ? kPaint : kGround) << "pixel " << x << "," << y;
         }
+    }
+    DeleteObject(brush);
+}
+
+// The same cases at larger scales. The rectangle, the origin and the clip still count program
+// pixels, and the canvas is again the 20 x 16 of kWhole.
+TEST_P(FillRectTest, PaintsTheEnlargedRectangleAtLargerScales) {
+    const FillCase& c = GetParam();
+    PixelCanvas plain(20, 16, kGround, c.origin, c.clip);
+    HBRUSH brush = CreateSolidBrush(kPaint);
+    FillRect(plain.dc, &c.rect, brush);
+    for (int scale : kScales) {
+        ScaledCanvas scaled(scale, 20, 16, kGround, c.origin, c.clip);
+        EXPECT_NE(FillRect(scaled.dc, &c.rect, brush), 0) << "scale " << scale;
+        EXPECT_TRUE(ShowsEnlarged(scaled, plain)) << "scale " << scale;
     }
     DeleteObject(brush);
 }
@@ -166,6 +228,29 @@
     EXPECT_EQ(position.y, c.to.y);
     SelectObject(canvas.dc, previous);
     DeleteObject(pen);
+}
+
+// Draws one line with a kPaint pen and leaves the context with the pen it had before.
+void DrawLine(HDC dc, POINT from, POINT to) {
+    HPEN pen = CreatePen(PS_SOLID, 1, kPaint);
+    HGDIOBJ previous = SelectObject(dc, pen);
+    MoveToEx(dc, from.x, from.y, nullptr);
+    EXPECT_TRUE(LineTo(dc, to.x, to.y));
+    SelectObject(dc, previous);
+    DeleteObject(pen);
+}
+
+// A line steps through program pixels at every scale: it becomes a stair of whole blocks, not a
+// thinner line with finer steps.
+TEST_P(LineToTest, DrawsWholeBlocksAtLargerScales) {
+    const LineCase& c = GetParam();
+    PixelCanvas plain(12, 12);
+    DrawLine(plain.dc, c.from, c.to);
+    for (int scale : kScales) {
+        ScaledCanvas scaled(scale, 12, 12, kGround, POINT{0, 0}, RECT{0, 0, 12, 12});
+        DrawLine(scaled.dc, c.from, c.to);
+        EXPECT_TRUE(ShowsEnlarged(scaled, plain)) << "scale " << scale;
+    }
 }
 
 // The end point is never painted: Rightwards from x 2 to 6 paints x 2 to 5. In Shallow, (0, 0) to
@@ -232,12 +317,7 @@
         // The ground matches `whole`'s default ground, so outside the clip `clipped` must still
         // show it.
         PixelCanvas clipped(12, 12, RGB(1, 2, 3), POINT{0, 0}, clip);
-        for (PixelCanvas* canvas : {&whole, &clipped}) {
-            HPEN pen = CreatePen(PS_SOLID, 1, kPaint);
-            SelectObject(canvas->dc, pen);
-            MoveToEx(canvas->dc, line.first.x, line.first.y, nullptr);
-            LineTo(canvas->dc, line.second.x, line.second.y);
-        }
+        for (HDC dc : {whole.dc, clipped.dc}) DrawLine(dc, line.first, line.second);
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 12; ++x) {
                 const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
@@ -247,6 +327,14 @@
                     << "line " << line.first.x << "," << line.first.y << " to " << line.second.x << ","
                     << line.second.y << " at pixel " << x << "," << y;
             }
+        }
+        // At a larger scale the clip keeps the same pixels, each as a whole block.
+        for (int scale : kScales) {
+            ScaledCanvas scaled(scale, 12, 12, RGB(1, 2, 3), POINT{0, 0}, clip);
+            DrawLine(scaled.dc, line.first, line.second);
+            EXPECT_TRUE(ShowsEnlarged(scaled, clipped))
+                << "line " << line.first.x << "," << line.first.y << " to " << line.second.x << ","
+                << line.second.y << " at scale " << scale;
         }
     }
 }
@@ -264,32 +352,48 @@
     EXPECT_EQ(canvas.At(0, 5), kPaint);
     EXPECT_EQ(canvas.At(9, 5), kPaint);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(canvas.At(i, i), kPaint) << i;
-}
-
-// A raised board cell of size 19: three dark fills, a grey face and a grey
-// diagonal from the bottom-left corner to the top-right one.
+
+    // Nor may the scale overflow the far ends or multiply the steps towards them.
+    for (int scale : kScales) {
+        ScaledCanvas scaled(scale, 10, 10, kGround, POINT{0, 0}, RECT{0, 0, 10, 10});
+        DrawLine(scaled.dc, POINT{INT_MIN + 1, 5}, POINT{INT_MAX, 5});
+        DrawLine(scaled.dc, POINT{INT_MIN + 1, INT_MIN + 1}, POINT{INT_MAX, INT_MAX});
+        EXPECT_TRUE(ShowsEnlarged(scaled, canvas)) << "scale " << scale;
+    }
+}
+
+// A raised board cell of size s with its top-left corner at (L, T): three dark fills, a grey face
+// and a grey diagonal from the bottom-left corner to the top-right one. The coordinates in the
+// comments are those of s = 19, L = 19 and T = 0.
+void DrawRaisedCell(HDC dc, int L, int T, int s) {
+    HBRUSH dgrey = CreateSolidBrush(RGB(127, 127, 127));
+    HBRUSH grey = reinterpret_cast<HBRUSH>(uintptr_t(COLOR_BTNFACE + 1));
+    HPEN greyPen = CreatePen(PS_SOLID, 1, RGB(212, 208, 200));
+    // These fills are the bottom row {20, 18, 38, 19}, the right column {37, 1, 38, 19} and the
+    // block {21, 2, 38, 19}.
+    const RECT fills[] = {{L + 1, T + s - 1, L + s, T + s}, {L + s - 1, T + 1, L + s, T + s}, {L + 2, T + 2, L + s, T + s}};
+    for (const RECT& r : fills) FillRect(dc, &r, dgrey);
+    // The face {21, 2, 36, 17} covers the dark block except its last two columns and rows, which
+    // is why (36, 17) stays dark and (35, 16) is face.
+    const RECT faceRect{L + 2, T + 2, L + s - 2, T + s - 2};
+    FillRect(dc, &faceRect, grey);
+    HGDIOBJ previous = SelectObject(dc, greyPen);
+    // The line runs from (19, 18) towards (38, -1) at 45 degrees, painting (19 + i, 18 - i) for i
+    // from 0 to 18. At i = 9 that is (28, 9).
+    MoveToEx(dc, L, T + s - 1, nullptr);
+    LineTo(dc, L + s, T - 1);
+    SelectObject(dc, previous);
+    DeleteObject(greyPen);
+    DeleteObject(dgrey);
+}
+
 TEST(Drawing, RaisedCellLandsOnItsPixels) {
     // L = 19 puts the cell second in a canvas one pixel wider than two cells and one pixel taller
     // than one, so pixels past its right and bottom edges can be checked.
     const int s = 19, L = 19, T = 0;
     const COLORREF white = RGB(255, 255, 255), dark = RGB(127, 127, 127), face = RGB(212, 208, 200);
     PixelCanvas canvas(2 * s + 1, s + 1, white);
-    HBRUSH dgrey = CreateSolidBrush(dark);
-    HBRUSH grey = reinterpret_cast<HBRUSH>(uintptr_t(COLOR_BTNFACE + 1));
-    HPEN greyPen = CreatePen(PS_SOLID, 1, face);
-    // With s = 19 these fills are the bottom row {20, 18, 38, 19}, the right column {37, 1, 38,
-    // 19} and the block {21, 2, 38, 19}.
-    const RECT fills[] = {{L + 1, T + s - 1, L + s, T + s}, {L + s - 1, T + 1, L + s, T + s}, {L + 2, T + 2, L + s, T + s}};
-    for (const RECT& r : fills) FillRect(canvas.dc, &r, dgrey);
-    // The face {21, 2, 36, 17} covers the dark block except its last two columns and rows, which
-    // is why (36, 17) stays dark and (35, 16) is face.
-    const RECT faceRect{L + 2, T + 2, L + s - 2, T + s - 2};
-    FillRect(canvas.dc, &faceRect, grey);
-    SelectObject(canvas.dc, greyPen);
-    // The line runs from (19, 18) towards (38, -1) at 45 degrees, painting (19 + i, 18 - i) for i
-    // from 0 to 18. At i = 9 that is (28, 9).
-    MoveToEx(canvas.dc, L, T + s - 1, nullptr);
-    LineTo(canvas.dc, L + s, T - 1);
+    DrawRaisedCell(canvas.dc, L, T, s);
 
     EXPECT_EQ(canvas.At(L, T), white);                  // light top-left edge
     EXPECT_EQ(canvas.At(L + 1, T + 1), white);
@@ -304,6 +408,13 @@
     EXPECT_EQ(canvas.At(L + 5, T + s - 1), dark);
     EXPECT_EQ(canvas.At(L + 1, T + s - 1), dark);
     EXPECT_EQ(canvas.At(L + s - 1, T + 1), dark);
+
+    // Fills and diagonal must still meet without a seam when the cell is enlarged.
+    for (int scale : kScales) {
+        ScaledCanvas scaled(scale, 2 * s + 1, s + 1, white, POINT{0, 0}, RECT{0, 0, 2 * s + 1, s + 1});
+        DrawRaisedCell(scaled.dc, L, T, s);
+        EXPECT_TRUE(ShowsEnlarged(scaled, canvas)) << "scale " << scale;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -320,6 +431,24 @@
     EXPECT_EQ(canvas.At(7, 5), RGB(5, 5, 5));
 }
 
+// At a larger scale SetPixel fills the whole block of its program pixel, and GetPixel finds the
+// colour again at the same logical point.
+TEST(Pixels, SetAndGetCountProgramPixelsAtLargerScales) {
+    const RECT clip{4, 3, 8, 6};
+    PixelCanvas plain(10, 10, kGround, POINT{4, 3}, clip);
+    SetPixel(plain.dc, 0, 0, RGB(9, 8, 7));
+    SetPixel(plain.dc, 3, 2, RGB(5, 5, 5));
+    for (int scale : kScales) {
+        ScaledCanvas scaled(scale, 10, 10, kGround, POINT{4, 3}, clip);
+        EXPECT_EQ(SetPixel(scaled.dc, 0, 0, RGB(9, 8, 7)), RGB(9, 8, 7)) << "scale " << scale;
+        EXPECT_EQ(SetPixel(scaled.dc, 3, 2, RGB(5, 5, 5)), RGB(5, 5, 5)) << "scale " << scale;
+        EXPECT_EQ(GetPixel(scaled.dc, 0, 0), RGB(9, 8, 7)) << "scale " << scale;
+        EXPECT_EQ(GetPixel(scaled.dc, 3, 2), RGB(5, 5, 5)) << "scale " << scale;
+        EXPECT_EQ(GetPixel(scaled.dc, 1, 0), kGround) << "scale " << scale;
+        EXPECT_TRUE(ShowsEnlarged(scaled, plain)) << "scale " << scale;
+    }
+}
+
 TEST(Pixels, OutsideTheClipNothingIsReadOrWritten) {
     PixelCanvas canvas(10, 10, RGB(1, 2, 3), POINT{4, 3}, RECT{4, 3, 8, 6});
     // After the origin is added: (-1, 0) lands at (3, 3), left of the clip; (4, 0) at (8, 3), on
@@ -332,6 +461,16 @@
     }
     // All 100 pixels keep the ground, so none of the refused SetPixel calls wrote anything.
     EXPECT_EQ(canvas.CountOf(RGB(1, 2, 3)), 100);
+
+    // The clip counts program pixels, so a larger scale refuses the same points.
+    for (int scale : kScales) {
+        ScaledCanvas scaled(scale, 10, 10, RGB(1, 2, 3), POINT{4, 3}, RECT{4, 3, 8, 6});
+        for (POINT p : outside) {
+            EXPECT_EQ(SetPixel(scaled.dc, p.x, p.y, RGB(9, 9, 9)), kInvalidColour) << p.x << "," << p.y;
+            EXPECT_EQ(GetPixel(scaled.dc, p.x, p.y), kInvalidColour) << p.x << "," << p.y;
+        }
+        EXPECT_TRUE(ShowsEnlarged(scaled, canvas)) << "scale " << scale;
+    }
 }
 
 TEST(Pixels, AMeasuringContextDrawsNothingAndFailsNothing) {
